The alignment test for MD5 proves less than it claims. It feeds the input from one misaligned address only, although `md5Transform` promises to accept any alignment. Its direct check of `md5Transform` only compares two results with each other, so it also passes if the function leaves both states untouched or is wrong in the same way twice. Please make the test cover every offset from a 4-byte boundary, for the streaming calls and for the direct call, and check the output of `md5Transform` against a known digest. Keep the existing checks.

`unalignedInput` has two halves. The first half copies the 129 sample bytes into `shifted`, starting at index 1, streams them through `md5Update` and compares the digest with `kSampleDigest`. The second half calls `md5Transform` directly on two states, one fed from `data.data()` and one from `shifted.data() + 1`, and then requires the two states to be byte-identical. The first half has a fixed expected value, but the second half has none.

The missing expected value is the real defect. `aligned` and `unaligned` start with the same four words, so the final `memcmp` returns 0 whenever the two calls do the same thing, whatever that thing is. Suppose `md5Transform` returned at once without touching its argument. Both arrays would still hold 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and the check would pass. A wrong round constant would pass as well, because it would spoil both results equally.

The digest comparisons probably catch such a fault too, since `md5Update` and `md5Final` presumably go through the same compression function. I do not want the direct check to depend on that. A test that calls `md5Transform` by name should be able to fail by itself, so that a failure points at the compression function and not at the buffering or the padding around it.

The second weakness is the choice of addresses. The declaration in `Md5.h` says that the block may have any alignment, yet the test uses a shift of 1 and nothing else. An implementation that reads 32-bit words has four distinct cases: an address on a 4-byte boundary, or one that lies 1, 2 or 3 bytes past it. A fast path that tests only the lowest address bit would treat an offset of 2 as aligned, and the present test would never reach that offset.

The base address also deserves care. The vector's storage is very likely well aligned in practice, but the test relies on this without saying so. If the offsets are to mean something, the starting point has to be stated in the code. A local `unsigned char` array declared with `alignas(std::uint32_t)` does that, and `storage + shift` then lies exactly `shift` bytes past a boundary. The array needs room for the largest shift, so it takes 129 + 3 bytes for the sample and 64 + 3 bytes for a single block.

For the known result I want a block whose expected output is already established in this test. The RFC row for "abc" supplies one. Three bytes of text fit into a single block after padding, so the digest is simply the state after one compression from the standard starting words. The block holds the three letters, then 0x80, then zeros, with the bit count 24 in byte 56, because the count occupies the last eight bytes with its low byte first.

I considered simpler fixes. Checking that the state differs from its starting value would catch a function that does nothing, but not one that computes the wrong thing. Storing the state that results from the first sample block would pin a value, but that value would have to be taken from the implementation's own output, so it would only record present behaviour. The "abc" digest comes from the published suite, which makes it an independent reference.

The state has to be turned into digest text before it can be compared. A raw `memcmp` of the words against digest bytes would give a different answer on a big-endian machine, so the conversion takes each byte out by shifting, low byte first, and passes the 16 bytes to `hexOf`. With the correct result the words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which read as 900150983cd24fb0d6963f7d28e17f72. With the `md5Transform` that does nothing, the text would be 0123456789abcdeffedcba9876543210, and the comparison would fail.

The expected digest should exist only once. The "abc" row currently holds it as a literal, so I give it a name beside `kSampleDigest` and let both the row and the new check use that name. The row keeps the same text and the same expected value.

The known-digest check becomes a slot of its own, because its subject is the compression function and not the streaming calls. Both slots need the same four offsets, so one small function supplies the rows and each `_data` slot calls it. Qt Test then reports the offset by row name when something fails, which a plain loop inside one test body would not do. The row with offset 0 is useful here: if it fails together with the other three, the fault lies in the arithmetic, and if only shifted rows fail, it lies in how the block is read.

No existing check is lost. The row with offset 1 repeats what the test does today for both the stream and the state comparison, and the other rows extend it. The state comparison over the sample block stays because it covers a block full of varied bytes, whereas the padded "abc" block is mostly zeros. Its comment has to change, since in the offset 0 row the second address is no longer misaligned, and it should say plainly that equality alone proves little. The summary at the top of the file mentions a single odd address, so it needs the same correction.

All the new expectations should hold with the program as it stands. The stream digest does not depend on where the bytes lie, and the "abc" result follows from the RFC row together with the documented order of the state words. Only test code is involved, so nothing changes for callers of the MD5 functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the MD5 code and the helpers built on it. Known digests are checked through each entry
- * point, and the same 129-byte input is fed in differently split pieces and from an odd address.
+ * point, and the same 129-byte input is fed in differently split pieces and from every offset to a
+ * 4-byte boundary. The compression function is also checked alone, on the padded block of "abc".
  * hexLower, scrambledDigest, hashText and byteSum get fixed expected results. The streaming tests
  * call md5Init, any number of md5Update calls, then md5Final, and all compare against the one
  * stored digest of sampleInput.
@@ -24,7 +25,10 @@
     void rfc1321Suite();
     void piecesGiveTheSameDigest_data();
     void piecesGiveTheSameDigest();
+    void unalignedInput_data();
     void unalignedInput();
+    void transformGivesKnownDigest_data();
+    void transformGivesKnownDigest();
     void embeddedZeroBytes();
     void helpers();
 };
@@ -40,6 +44,8 @@
 }
 
 static const char* const kSampleDigest = "03fefbbcebe2959cf2270241aafe0250";
+// The RFC 1321 digest of "abc".
+static const char* const kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
 
 // Reads exactly 16 bytes as a binary string, so zero bytes inside the digest are kept.
 static std::string hexOf(const unsigned char digest[16])
@@ -47,6 +53,35 @@
     return hexLower(std::string(reinterpret_cast<const char*>(digest), 16));
 }
 
+// The four state words as digest text, each word written low byte first.
+static std::string hexOfState(const std::uint32_t state[4])
+{
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+    return hexOf(digest);
+}
+
+// "abc" padded to its single block: the text, 0x80, zeros, and the bit count 24 in the last eight
+// bytes, low byte first.
+static std::vector<unsigned char> abcBlock()
+{
+    std::vector<unsigned char> block = {'a', 'b', 'c', 0x80};
+    block.resize(64);
+    block[56] = 24;
+    return block;
+}
+
+// One row for each offset from a 4-byte boundary.
+static void addShiftRows()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("on the boundary") << 0;
+    QTest::newRow("1 byte past it") << 1;
+    QTest::newRow("2 bytes past it") << 2;
+    QTest::newRow("3 bytes past it") << 3;
+}
+
 void DigestsTest::rfc1321Suite_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -54,7 +89,7 @@
 
     QTest::newRow("empty") << QByteArray("") << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
     QTest::newRow("a") << QByteArray("a") << QByteArray("0cc175b9c0f1b6a831c399e269772661");
-    QTest::newRow("abc") << QByteArray("abc") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+    QTest::newRow("abc") << QByteArray("abc") << QByteArray(kAbcDigest);
     QTest::newRow("message digest") << QByteArray("message digest")
                                     << QByteArray("f96b697d7cb7938d525a2f31aaf161d0");
     QTest::newRow("alphabet") << QByteArray("abcdefghijklmnopqrstuvwxyz")
@@ -113,27 +148,52 @@
     QCOMPARE(hexOf(digest), std::string(kSampleDigest));
 }
 
+void DigestsTest::unalignedInput_data()
+{
+    addShiftRows();
+}
+
 void DigestsTest::unalignedInput()
 {
+    QFETCH(int, shift);
     const std::vector<unsigned char> data = sampleInput();
-    // The same bytes one address further on: every block lies off a 4-byte boundary.
-    std::vector<unsigned char> shifted(data.size() + 1);
-    std::memcpy(shifted.data() + 1, data.data(), data.size());
+    // storage itself is aligned, so every block of the copy lies shift bytes past a 4-byte
+    // boundary.
+    alignas(std::uint32_t) unsigned char storage[129 + 3] = {};
+    std::memcpy(storage + shift, data.data(), data.size());
     Md5Context context;
     md5Init(context);
-    // Starts from shifted.data()+1, one byte past the vector's start, with the same 129 bytes.
-    md5Update(context, shifted.data() + 1, data.size());
+    // The same 129 bytes, read from the shifted address.
+    md5Update(context, storage + shift, data.size());
     unsigned char digest[16];
     md5Final(context, digest);
     QCOMPARE(hexOf(digest), std::string(kSampleDigest));
 
     std::uint32_t aligned[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     std::uint32_t unaligned[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    // Both arrays start from the same state, and one 64-byte block is read from an aligned and a
-    // misaligned address. The resulting states must be byte-identical.
+    // Both arrays start from the same state, and one 64-byte block is read from the vector and
+    // from the shifted copy. The resulting states must be byte-identical. Equality alone would also
+    // hold for a transform that does nothing; transformGivesKnownDigest checks the value.
     md5Transform(aligned, data.data());
-    md5Transform(unaligned, shifted.data() + 1);
+    md5Transform(unaligned, storage + shift);
     QVERIFY(std::memcmp(aligned, unaligned, sizeof(aligned)) == 0);
+}
+
+void DigestsTest::transformGivesKnownDigest_data()
+{
+    addShiftRows();
+}
+
+void DigestsTest::transformGivesKnownDigest()
+{
+    QFETCH(int, shift);
+    const std::vector<unsigned char> block = abcBlock();
+    alignas(std::uint32_t) unsigned char storage[64 + 3] = {};
+    std::memcpy(storage + shift, block.data(), block.size());
+    // "abc" needs only this block, so the state that comes out of the start state is its digest.
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    md5Transform(state, storage + shift);
+    QCOMPARE(hexOfState(state), std::string(kAbcDigest));
 }
 
 void DigestsTest::embeddedZeroBytes()
